Relief shading takes the slope of a cell from just the four heights directly west, east, north and south of it. One slightly wrong height therefore marks those four neighbouring cells at full strength as a small cross, while the cells diagonal to it do not react at all. On the map this looks like speckle rather than terrain. The slope should weigh in all eight surrounding heights, so that isolated errors fade and shading runs smoothly. Evenly sloping ground should look as it does now, and the same cells should be left clear for missing heights.

For each cell, ShadeRelief reads west, east, north and south, skips the cell if one of them has no value, and divides two differences by 2 * cellMetres. So dzdx rests on a single pair of heights in the cell's own row, and dzdy rests on a single pair in its own column. No average is taken anywhere, so an error in one height goes straight into the slope of each cell that reads it.

The opacity scale makes such errors easy to see. kOpacityPerLight is 700, and the comment above it says that a 10 % slope already shows at about 27 % opacity. Suppose cells are 10 m wide, the ground is flat at 100 m, and one height reads 104 m. The cell to its west then gets dzdx = 4 / 20 = 0.2, which is a 20 % slope that does not exist. The cells to its east, north and south get slopes of the same size, while the four diagonal cells compare equal heights and get zero. The result is a cross of false shading around one bad value.

The usual remedy is to use the full three by three neighbourhood. The west-east difference is taken in the cell's own row and in the rows north and south of it, and the three are averaged with the middle one counting double. The south-north difference is treated in the same way over three columns. In the example, the cell west of the bad height now gets a rise of (2 * 4 + 0 + 0) / 4 = 2 m over 20 m, so dzdx is 0.1, half of what it was. A cell whose north-west neighbour is the bad height has slope zero today. It now gets dzdx = -0.05 and dzdy = 0.05, so it is slightly darkened, as ground falling away to the south-east should be. The error is spread thinly over eight cells instead of strongly over four.

Real slopes must not lose strength in return. On an even plane, the three parallel differences are equal, so their weighted mean is the same difference. With ground rising 1 m per 10 m cell to the east, each pair differs by 2 m, and (2 * 2 + 2 + 2) / 4 is again 2, which gives dzdx = 0.1 before and after. Flat ground gives exact zeros in every difference, so it stays clear. Only ground that curves or is noisy within the neighbourhood changes its look, and there fine detail gets a little softer.

I considered raising the opacity threshold or lowering kOpacityPerLight, but both would weaken true gentle slopes as much as the noise. Blurring all the heights first would need a wider ring of samples beyond the tile, or the edge cells would be treated differently from the inner ones. The eight-neighbour slope needs no more than the single ring that ReliefSamplePositions already supplies, whose first and last rows and columns include the corners. Adjoining tiles should therefore still agree along their shared edge, provided that the same position yields the same height for both.

Missing heights need a decision, because the header promises that a cell whose neighbours lack a height is left clear. If I demanded all eight, the clear margin around a gap in the data would grow into cells that are shaded today. So the four direct neighbours remain the condition for shading a cell, and the diagonals only refine the slope. If any diagonal height is missing, I use the two direct differences alone, which is exactly the present result. Averaging whichever outer pairs remain would also be possible, but the estimate would then lean to one side of the cell, and the simpler rule keeps it centred.

The calculation is now big enough to deserve its own function, so I put it in the anonymous namespace as SlopeAt, which returns an optional Slope. The index lambda moves there from ShadeRelief, since nothing else in the loop needs it, and it takes offsets from the cell so that each neighbour reads as a direction. Slope keeps the names dzdx and dzdy, and the loop unpacks them, so the light formula stays as it is. The middle weight becomes a named constant with a comment that explains it. The cost is up to eight reads per cell instead of four, which is probably negligible beside obtaining the heights.

Both functions in the header keep their signatures, and callers pass the same heights in the same order. What a caller does notice is that pixel values differ on uneven ground, which is the purpose, so any comparison against stored images of real terrain would probably need checking.

A test should pin down four things. A plane must give the same shading as the direct differences do. A single raised height on flat ground must darken the cell to its south-east, which is clear today. A missing diagonal height must leave the cell shaded from its direct neighbours, and a missing direct neighbour must still leave it clear.

@@ -14,6 +14,9 @@
 // 2 pi R cos(lat) / W metres on the ground, the same east and north.
 constexpr double kMercatorRadius = geodesy::wgs84::kSemiMajorAxis;  // m
 constexpr double kRadians = geodesy::kRadiansPerDegree;
+// How much the difference of heights through a cell itself counts in its
+// slope; those through the cells on either side of it count 1 each.
+constexpr double kMiddleWeight = 2;
 // The light: from the north-west (azimuth 315°), 45° above the horizon; as a
 // unit vector east, north, up.
 constexpr double kSunAzimuth = 315 * kRadians;
@@ -23,6 +26,42 @@
 constexpr double kOpacityPerLight = 700;
 // The most a slope covers of the map under it, of 255.
 constexpr double kMaxOpacity = 190;
+
+// The rise of the ground, metres per metre, towards the east and the north.
+struct Slope {
+  double dzdx;
+  double dzdy;
+};
+
+// The slope at a cell that is not on the rim of the side x side heights, from
+// the eight heights around it, so that an error in one of them shows little.
+// Where a diagonal neighbour lacks a height the four direct ones serve alone;
+// where a direct one lacks it there is no slope.
+std::optional<Slope> SlopeAt(std::span<const std::optional<double>> heights, int side, int row,
+                             int column, double cellMetres) {
+  const auto at = [&](int down, int right) -> const std::optional<double>& {
+    return heights[static_cast<size_t>(row + down) * static_cast<size_t>(side) +
+                   static_cast<size_t>(column + right)];
+  };
+  const std::optional<double>& west = at(0, -1);
+  const std::optional<double>& east = at(0, 1);
+  const std::optional<double>& north = at(-1, 0);
+  const std::optional<double>& south = at(1, 0);
+  if (!west || !east || !north || !south) return std::nullopt;
+  double riseEast = *east - *west;
+  double riseNorth = *north - *south;
+  const std::optional<double>& northWest = at(-1, -1);
+  const std::optional<double>& northEast = at(-1, 1);
+  const std::optional<double>& southWest = at(1, -1);
+  const std::optional<double>& southEast = at(1, 1);
+  if (northWest && northEast && southWest && southEast) {
+    riseEast = (kMiddleWeight * riseEast + (*northEast - *northWest) + (*southEast - *southWest)) /
+               (kMiddleWeight + 2);
+    riseNorth = (kMiddleWeight * riseNorth + (*northWest - *southWest) + (*northEast - *southEast)) /
+                (kMiddleWeight + 2);
+  }
+  return Slope{riseEast / (2 * cellMetres), riseNorth / (2 * cellMetres)};
+}
 
 }  // namespace
 
@@ -46,10 +85,6 @@
   image.fill(Qt::transparent);
   const int side = cells + 2;
   if (heights.size() != static_cast<size_t>(side) * static_cast<size_t>(side)) return image;
-  const auto at = [&](int row, int column) -> const std::optional<double>& {
-    return heights[static_cast<size_t>(row) * static_cast<size_t>(side) +
-                   static_cast<size_t>(column)];
-  };
   const double sunEast = std::sin(kSunAzimuth) * std::cos(kSunAltitude);
   const double sunNorth = std::cos(kSunAzimuth) * std::cos(kSunAltitude);
   const double sunUp = std::sin(kSunAltitude);
@@ -62,13 +97,9 @@
         cellPixels * 2 * std::numbers::pi * kMercatorRadius * std::cos(lat) / worldPixels;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row - 1));
     for (int column = 1; column <= cells; ++column) {
-      const std::optional<double>& west = at(row, column - 1);
-      const std::optional<double>& east = at(row, column + 1);
-      const std::optional<double>& north = at(row - 1, column);
-      const std::optional<double>& south = at(row + 1, column);
-      if (!west || !east || !north || !south) continue;
-      const double dzdx = (*east - *west) / (2 * cellMetres);
-      const double dzdy = (*north - *south) / (2 * cellMetres);
+      const std::optional<Slope> slope = SlopeAt(heights, side, row, column, cellMetres);
+      if (!slope) continue;
+      const auto [dzdx, dzdy] = *slope;
       const double light =
           (-dzdx * sunEast - dzdy * sunNorth + sunUp) / std::sqrt(dzdx * dzdx + dzdy * dzdy + 1);
       const double change = light - sunUp;
